The profile benchmark compares the 500-value card's frame at the top with its frame at the end, but the card stands still while those frames are timed. The host redraws only what changed, so both medians describe frames with nothing to draw, and a card that scrolls slowly near its end could still meet the goal. Please also measure frames while the content scrolls, near the top and near the end. Report the median and slowest frame for both places, and add a GOAL line holding the end to 1.2 times the top. Existing output lines should keep their wording and meaning.

The 500-value part of this benchmark exists to show that a long card costs no more at its end than at its top. The `frames` lambda sets the content offset once, then times 60 frames without touching the card again, and returns their median. The ratio of the two medians becomes the `profile_500_values_end_vs_top_frame` goal, with a target of 1.2.

The trouble lies in what those 60 frames contain. `FrameDrawer` runs what is due and asks the headless host to draw into pixels that are kept from frame to frame, where only what changed since the last frame is drawn again. Only the first frame after `setContentOffset` therefore has a moved card to show. The other 59 probably find nothing to do, and they are the ones that decide the median.

An example with made-up timings makes this concrete. Say the first frame at the top takes 5 ms and the other 59 take 0.020 ms, while at the end the first takes 40 ms and the rest again take 0.020 ms. `median` sorts the 60 values and takes the one at index 30, so both places give 0.020 ms. The ratio prints as 1.000 and the goal reads `met=yes`, although the one frame that drew something was eight times slower at the end.

The idle figure is still worth having, because it would show a frame that walks the whole card for no reason. Its name and target are also already printed for whoever reads the GOAL lines. So I keep that measurement as it is, with the same loop, the same median and the same wording, and put a second measurement beside it. Changing what the existing goal means would make its new values incomparable with old ones under the same name.

For the second measurement, the content has to move before every timed frame. After the still loop, the lambda runs another 60 frames, and each one first sets the offset one step further from the place and then draws. The call to `setContentOffset` sits inside the timed span on purpose. A scroll view lays out when its origin moves, and that cost belongs to a scrolling frame whether it is paid in the setter or in the frame itself.

The direction depends on the place. At the top the step is positive, so the content moves down the card. At the end it is negative, because going further would leave the content. The lambda therefore takes the step as a second argument. With 8 points a frame, the run at the top finishes at an offset of 480, and the run at the end finishes 480 points above the last offset. That is less than one 844-point screen, so each run stays near the place it is named after. 500 values should make a card far taller than that, and the printed content height lets a reader confirm it.

The size of the step matters as well. A scroll view may show a move by sliding the pixels it already has and drawing only the strip that comes into view. That is most likely to work when the move is a whole number of pixels, and 8 points at scale 3 are exactly 24 pixels. A step such as 2.5 points would give 7.5 pixels and could push the renderer into a different path. I record that reason beside the constant, so that nobody changes the step without thinking of it.

I considered calling `setNeedsDisplay` on the card before each frame instead, which would force a full redraw. That compares two different pictures, since the top of the card holds the large photo and the end holds only values, so the ratio would say more about the content than about the position. While scrolling, the newly exposed strip probably consists of value labels in both runs, because the one at the top starts below the first screen. Scrolling is also what a user actually does with a long card.

The median alone can hide an occasional hitch, and a hitch is what a person notices during a scroll. I therefore report the slowest of the scrolling frames next to the median, but leave it out of the goal, because a single maximum depends too much on what else the machine is doing. The lambda now has three numbers to give back, so it returns a small struct with `still`, `scroll` and `slowest`. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the same kind of made-up figures, if the scrolling medians are 0.400 ms at the top and 0.900 ms at the end, the idle goal still prints a ratio of 1.000 and `met=yes`. The new goal prints `measured=2.250 target=1.2 met=no`. I reuse the 1.2 limit because the claim is the same one, that position on the card should not matter, now applied to frames that have work to do. An unmet goal only changes the printed word, since the program still returns 0.

A third GOAL line would mean a third copy of the same format string and the same yes-or-no expression, so I move them into `printGoal`. The target is printed with `%g`, which writes 8 as `8` and 1.2 as `1.2`, so the two existing lines keep their exact text. The comparison remains `<=`, so a measurement equal to its target still counts as met. The new line comes last, which leaves the earlier lines in their order.

There is no assertion to write here, but a run of the benchmark should be checked for a few things. The two existing GOAL lines must keep their names and targets, the third must follow them, and for each place the slowest scrolling frame must be at least as large as its median. The scrolling medians should normally exceed the still ones. If they come out equal, the offset is probably not reaching the frame, and that would need a look before anyone trusts the new ratio.

@@ -1,7 +1,8 @@
 // The profile card at scale 3, in one run: a card filled again and again from
 // 20-value guest Nodes (clear, the picture from the cache, name, values,
 // translations answered at once) to its first frame; and a card of 500
-// values, its frame at the top against its frame scrolled to the end.
+// values, its frames at the top against its frames at the end, first with the
+// card standing still, then with its content scrolling a step before each one.
 // Ends with one GOAL line per goal.
 
 #include "lists/BenchParts.h"
@@ -10,6 +11,7 @@
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 using namespace morvane::bench;
 
 namespace {
+
+// The frames timed at each place of the 500-value card, standing still and
+// again scrolling.
+constexpr int kPlaceFrames = 60;
+// How far the content moves before each scrolling frame, in points: a whole
+// number of pixels at scale 3, so the pixels already drawn can be moved.
+constexpr double kScrollStep = 8;
+
+// What a frame costs at one place of the card, in milliseconds.
+struct PlaceTimes {
+    double still = 0;   // median, nothing changed since the last frame
+    double scroll = 0;  // median, the content moved a step since the last frame
+    double slowest = 0; // the slowest of the scrolling frames
+};
 
 NodePtr guest(int n, int values) {
     NodePtr node = Node::make();
@@ -53,6 +69,12 @@
     card.refreshTranslate();
 }
 
+// A goal is met when the measured figure is at most its target.
+void printGoal(const char* name, double measured, double target) {
+    std::printf("GOAL %s measured=%.3f target=%g met=%s\n", name, measured, target,
+                measured <= target ? "yes" : "no");
+}
+
 } // namespace
 
 int main() {
@@ -86,28 +108,40 @@
     std::printf("20-value card filled and drawn at scale 3: median %.3f ms (last note shown: \"%s\")\n",
                 fillMs, card->myLbl()[4]->text().c_str());
 
-    // 500 values: the frame at the top against the frame at the end.
+    // 500 values: the frames at the top against the frames at the end. Only
+    // what changed is drawn again, so the still frames show the idle cost and
+    // the scrolling ones the cost of bringing other values into view.
     fill(*card, guest(42, 500));
     frame(host);
-    auto frames = [&](gfx::Point offset) {
+    auto timesAt = [&](gfx::Point offset, double step) {
         card->setContentOffset(offset);
         std::vector<double> times;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kPlaceFrames; ++i) {
             const auto start = Clock::now();
             frame(host);
             times.push_back(msSince(start));
         }
-        return median(times);
+        std::vector<double> scrolling;
+        for (int i = 1; i <= kPlaceFrames; ++i) {
+            const auto start = Clock::now();
+            card->setContentOffset(gfx::Point(offset.x, offset.y + step * i));
+            frame(host);
+            scrolling.push_back(msSince(start));
+        }
+        return PlaceTimes{median(times), median(scrolling),
+                          *std::max_element(scrolling.begin(), scrolling.end())};
     };
-    const double top = frames({0, 0});
-    const double end = frames({0, card->contentSize().height - card->bounds().height});
-    const double ratio = end / top;
+    // Each run scrolls away from its edge, into the content.
+    const PlaceTimes top = timesAt({0, 0}, kScrollStep);
+    const PlaceTimes end = timesAt({0, card->contentSize().height - card->bounds().height}, -kScrollStep);
     std::printf("500-value card (content %.0f points high): frame at the top %.3f ms, at the end %.3f ms\n",
-                card->contentSize().height, top, end);
+                card->contentSize().height, top.still, end.still);
+    std::printf("500-value card scrolling %.0f points a frame: near the top %.3f ms (slowest %.3f ms), "
+                "near the end %.3f ms (slowest %.3f ms)\n",
+                kScrollStep, top.scroll, top.slowest, end.scroll, end.slowest);
 
-    std::printf("GOAL profile_fill_20_values_first_frame_ms measured=%.3f target=8 met=%s\n", fillMs,
-                fillMs <= 8 ? "yes" : "no");
-    std::printf("GOAL profile_500_values_end_vs_top_frame measured=%.3f target=1.2 met=%s\n", ratio,
-                ratio <= 1.2 ? "yes" : "no");
+    printGoal("profile_fill_20_values_first_frame_ms", fillMs, 8);
+    printGoal("profile_500_values_end_vs_top_frame", end.still / top.still, 1.2);
+    printGoal("profile_500_values_end_vs_top_scroll", end.scroll / top.scroll, 1.2);
     return 0;
 }
